The check over the HTML files under /usr/share/doc reads every text only from one memory buffer. The reader can also take its input block by block, as it does for an open file. Nothing here checks that a tag, entity, line end or comment cut by a block boundary still reads the same.

Please have the check read each file both ways and require the same symbols, tokens, attribute names and values, and parse-error outcome. Also cover block boundaries with a small built-in sample, so that this is tested on machines without installed HTML documentation.

The loop over the documentation files gives the reader each text through SetSourceBuffer, so the whole file lies in one contiguous piece of memory. It then counts symbols, watches the token length, and remembers whether an EParseError came out. The document build further down uses ParseHtmlBuffer, which is again a memory source. The other way in, SetSourceFile, is not used by this check.

That matters because the two sources differ exactly where a tokenizer is fragile. The reader takes a file through its own buffer of kFileBufferSize bytes, which is 2000, and has to fetch another block whenever that runs out. A carriage return may be the last byte of one block and its line feed the first byte of the next. The same can happen inside the hyphens that close a comment, inside an entity or inside a quoted attribute value. A memory buffer has no such seams.

The installed documentation is good material for this, since any file longer than 2000 bytes is cut somewhere, at places nobody chose. The present loop reads those files but throws the symbols away: it only looks at r.Symbol to find the end and the raw TEXTAREA and SCRIPT content. To compare two readings I have to keep what each one produced.

So I record a reading as a list of pairs, the symbol and a text, plus a flag for the parse error. The text starts with the token and continues with one entry per attribute, holding the attribute's symbol and its raw value. The values matter because a string cut at a block end would lose or repeat a character there, while the tag symbol itself could still be right. I leave the attribute's Number out, because it is only meaningful when the value is numeric and it is derived from the text that I already compare.

The attribute list belongs to the tag just read, and I do not want to rely on when the reader empties it. If it stayed filled across the text after a tag, a long value would be copied again for every following symbol. The recording therefore clears Attributes after copying them, which is allowed because the list is public state for whoever consumes the tag. Each value is then stored once, and the recorded data stays roughly in proportion to the file.

The existing symbol loop moves into ReadSymbols, which takes the text and a TSourceKind saying how to supply it. Writing the loop a second time in the test body would be shorter to begin with, but the two copies could drift apart, and the comparison only means something when both sources are driven by the same calls. The loop keeps its bound of one symbol more than the text has characters, its handling of the raw elements and its token limit check.

For the block source I pass a small function that copies up to the requested number of bytes from the text and advances its own position. It returns 0 once the text is used up, which is the documented end signal. A text of 2100 bytes, with the reader asking for 2000 at a time, is delivered as 2000 bytes, then 100, then 0. Opening the real path instead would not work for the compressed files, whose text exists only after ReadWhole has unpacked it, so I feed the same string to both sources.

I also considered ParseHtmlFile for the second reading. It is a poorer comparison, because an open comment at the end of a file ends that parse quietly, while the buffer version passes the EParseError on. The difference is intended, and it would hide the very outcome I want to compare. At the level of the reader, the error is described as being raised when a symbol is asked for at the end of the input, without regard to the source, so both readings should agree on it.

The fatal assertions now sit in a function of their own, where ASSERT_LE returns only from that function. The callers therefore wrap ReadSymbols in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when there is no progress. The file name was streamed into that one message. I put it in a SCOPED_TRACE instead, so the token limit failure names its file as well, which it does not do today.

Comparing the two lists with a plain EXPECT_EQ would print the start of both vectors, which is useless when they part after thousands of symbols. SameReading uses std::mismatch and reports how many symbols the readings share and how many each one has. It also fails when only one of them ended in the parse error. The index is enough to find the place with a debugger.

The corpus alone is not sufficient, because the test skips itself when no HTML files are installed, and the cuts in real files land wherever they happen to land. I add a sample with an entity, a CR LF pair, a comment closed by hyphens, a blank and ">", a tag with a quoted and an unquoted value, a TEXTAREA, a declaration, a TAB and a comment left open at the end. It is preceded by 2000 minus before letters, with before running from 0 to the length of the sample.

With before at 1, the first block is 1999 letters and the "<" of the paragraph tag, and the second block starts with "p". With before at 13, the first block ends in the carriage return after "b" and the second starts with the line feed. Under the present lines neither text is read in blocks at all. Under the new lines both readings must give the same list. With before at the full sample length the text is exactly 2000 bytes, so the open comment meets the end of the input just where the block runs out.

In that sample test I also compare the parse error with EndsInsideConstruct, which is true because of the trailing open comment. Without this, two readings that both missed the error would still agree with each other. In the corpus loop the existing comparison with EndsInsideConstruct stays, now using the flag from the memory reading, and so does the comparison with the error from the document build.

The cost is a second tokenizing pass and the memory for two recorded readings per file. The loop already stops at kMaxTotalSize, and the readings are local to one iteration, so they are released before the next file. I think that is acceptable for a test of this kind. Since the file now uses std::mismatch, std::pair and more of std::vector, and already calls std::sort, I include the standard headers for them directly instead of depending on what other headers bring in.

@@ -1,14 +1,19 @@
 // Every HTML file that the installed packages ship under /usr/share/doc must
 // tokenize and build into a document without a crash or a hang; a parse
 // error is allowed only where the file really ends inside a comment or a
-// declaration.
+// declaration. Read in blocks, as an open file is, the text must give the same
+// symbols as from memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "htmlview/document/SectionList.h"
 #include "htmlview/parser/HtmlParser.h"
@@ -36,6 +41,59 @@
   }
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the reader made of one source: every symbol with its token and
+// attributes, and whether a parse error ended it.
+struct TReading {
+  std::vector<std::pair<THtmlSymbol, std::string>> Symbols;
+  bool ParseError = false;
+};
+
+void NoteSymbol(THtmlReader& r, TReading& out) {
+  std::string text(r.Token());
+  for (int i = 0; i < r.Attributes.Count(); ++i) {
+    const TAttribute& a = *r.Attributes.Items(i);
+    text += "\n" + std::to_string(static_cast<int>(a.Symbol)) + "=" + a.Text;
+  }
+  r.Attributes.Clear();  // noted once, with their own tag
+  out.Symbols.emplace_back(r.Symbol, std::move(text));
+}
+
+// Reads text to its end, from memory or in the blocks that the reader asks for.
+void ReadSymbols(THtmlReader& r, std::string_view text, TSourceKind source, TReading& out) {
+  r.Reset();
+  if (source == TSourceKind::MemoryBuffer) {
+    r.SetSourceBuffer(text.data(), static_cast<int32_t>(text.size()));
+  } else {
+    r.SetSourceFile([text, at = size_t{0}](char* buffer, int32_t size) mutable {
+      const size_t n = text.copy(buffer, static_cast<size_t>(size), at);
+      at += n;
+      return static_cast<int32_t>(n);
+    });
+  }
+  size_t symbols = 0;
+  try {
+    r.NextChar();
+    // Every symbol but the end consumes at least one character.
+    for (; symbols <= text.size() + 1; ++symbols) {
+      r.NextSymbol();
+      NoteSymbol(r, out);
+      if (r.Symbol == symEndOfInput) break;
+      if (r.Symbol == symTEXTAREA || r.Symbol == symSCRIPT) {
+        const THtmlSymbol close = r.Symbol == symTEXTAREA ? symEndTEXTAREA : symEndSCRIPT;
+        do {
+          if (close == symEndTEXTAREA) r.NextTextAreaSymbol();
+          else r.NextScriptSymbol();
+          NoteSymbol(r, out);
+        } while (r.Symbol != close && r.Symbol != symEndOfInput && ++symbols <= text.size());
+      }
+      ASSERT_LE(r.Token().size(), size_t(THtmlReader::kMaxToken));
+    }
+  } catch (const EParseError&) {
+    out.ParseError = true;
+  }
+  ASSERT_LE(symbols, text.size() + 1) << "no progress";
 }
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -68,12 +126,40 @@
   return false;
 }
 
+testing::AssertionResult SameReading(const TReading& memory, const TReading& blocks) {
+  const auto [m, b] = std::mismatch(memory.Symbols.begin(), memory.Symbols.end(),
+                                    blocks.Symbols.begin(), blocks.Symbols.end());
+  if (m == memory.Symbols.end() && b == blocks.Symbols.end() &&
+      memory.ParseError == blocks.ParseError)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the readings part after " << m - memory.Symbols.begin() << " symbols, of "
+         << memory.Symbols.size() << " from memory and " << blocks.Symbols.size() << " in blocks";
+}
+
 TEST(DocHtmlFiles, OracleForOpenConstructs) {
   EXPECT_FALSE(EndsInsideConstruct("a<!-- x -- >b<!DOCTYPE x>"));
   EXPECT_TRUE(EndsInsideConstruct("a<!-- x -- y"));
   EXPECT_TRUE(EndsInsideConstruct("a<!DOCTYPE"));
   EXPECT_TRUE(EndsInsideConstruct("a<!-- x \x1A -->"));
   EXPECT_FALSE(EndsInsideConstruct("a\x1A<!-- x"));
+}
+
+// The first block ends before each character of the sample in turn, and at its end.
+TEST(DocHtmlFiles, SameSymbolsWhereverABlockEnds) {
+  const std::string sample =
+      "<p>a &amp; b\r\n<!-- x -- ><a href=\"u.htm\" name=n>c</a>"
+      "<textarea>d\r\ne</textarea><!DOCTYPE x>\tf<!-- open";
+  THtmlReader r;
+  for (size_t before = 0; before <= sample.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(THtmlReader::kFileBufferSize - before, 'x') + sample;
+    TReading memory, blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols(r, text, TSourceKind::MemoryBuffer, memory));
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols(r, text, TSourceKind::TextFile, blocks));
+    EXPECT_EQ(memory.ParseError, EndsInsideConstruct(text));
+    EXPECT_TRUE(SameReading(memory, blocks));
+  }
 }
 
 TEST(DocHtmlFiles, TokenizeWithoutCrashOrHang) {
@@ -98,33 +184,15 @@
     std::string text = ReadWhole(p);
     if (total + text.size() > kMaxTotalSize) break;
     total += text.size();
-    bool parseError = false;
-    size_t symbols = 0;
-    try {
-      r.Reset();
-      r.SetSourceBuffer(text.data(), static_cast<int32_t>(text.size()));
-      r.NextChar();
-      // Every symbol but the end consumes at least one character.
-      for (; symbols <= text.size() + 1; ++symbols) {
-        r.NextSymbol();
-        if (r.Symbol == symEndOfInput) break;
-        if (r.Symbol == symTEXTAREA || r.Symbol == symSCRIPT) {
-          const THtmlSymbol close = r.Symbol == symTEXTAREA ? symEndTEXTAREA : symEndSCRIPT;
-          do {
-            if (close == symEndTEXTAREA) r.NextTextAreaSymbol();
-            else r.NextScriptSymbol();
-          } while (r.Symbol != close && r.Symbol != symEndOfInput && ++symbols <= text.size());
-        }
-        ASSERT_LE(r.Token().size(), size_t(THtmlReader::kMaxToken));
-      }
-    } catch (const EParseError&) {
-      parseError = true;
-    }
-    ASSERT_LE(symbols, text.size() + 1) << p << ": no progress";
+    SCOPED_TRACE(p.string());
+    TReading memory, blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols(r, text, TSourceKind::MemoryBuffer, memory));
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols(r, text, TSourceKind::TextFile, blocks));
+    EXPECT_TRUE(SameReading(memory, blocks));
     // With SCRIPT content read raw, comment removal still runs, so the
     // oracle applies to the whole file.
-    EXPECT_EQ(parseError, EndsInsideConstruct(text)) << p;
-    openConstructs += parseError;
+    EXPECT_EQ(memory.ParseError, EndsInsideConstruct(text)) << p;
+    openConstructs += memory.ParseError;
     // The same file built into a document: the open construct is the only
     // error that may come out of it.
     bool buildError = false;
@@ -140,7 +208,7 @@
       }
       EXPECT_GE(doc.Count(), 1) << p;
     }
-    EXPECT_EQ(buildError, parseError) << p;
+    EXPECT_EQ(buildError, memory.ParseError) << p;
     ++tokenized;
   }
   RecordProperty("files", tokenized);
